Formatting a 64-bit traffic counter for a reply goes through the general printf machinery, although the result is only plain decimal digits. Clients can ask for status repeatedly while connected, so make this conversion cheaper and keep the text identical for every value.

counter_text turns a uint64_t into decimal text because the JSON value keeps only 32 bits. Today it does so with snprintf and the PRIu64 format. That call has to parse a format string, fetch a variadic argument and run the library's general output code, all to produce at most 20 digits. The status reply probably calls it once for each byte counter it reports, and a desktop client probably asks for that reply at short intervals. This makes it a small cost that is paid repeatedly.

I write the digits straight into the existing 24-byte buffer instead, from the last one to the first. The terminating zero goes into the final byte, and each step stores value % 10 in front of what is already there, then divides value by 10. FJson then receives a pointer to the first digit, so nothing has to be reversed or shifted. std::to_chars would also avoid the format string, but it needs C++17 and adds no terminating zero. A four-line loop does the job without depending on the language level. Returning a JSON number is not an option, because of the 32-bit limit.

Zero is the case to watch: a loop that tests value before writing would yield an empty string, so the test comes after the first digit. With value 0, both the present snprintf call and the new loop give "0". With 1305, both give "1305"; the loop stores 5, 0, 3 and 1 in that order, each one byte further left. The largest value, 18446744073709551615, takes 20 digits plus the terminating zero, which is 21 of the 24 bytes, so the pointer stays inside the array.

With snprintf and PRIu64 gone from this function, cstdio and cinttypes have no further purpose here, and cstdint covers the fixed-width types. The function's signature and its string result stay as they are, so a client should notice no difference. A test should pin down the texts for 0, 9, 10, 4294967296 and the 64-bit maximum, which cover the single digit, the first carry, the step past 32 bits and the longest text. I have not measured the gain, and I expect it to be modest for a single reply.

@@ -2,8 +2,7 @@
 // information (2), speed history (10), and the update check request (11).
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 
 #include "control/dataCenter.h"
@@ -24,8 +23,16 @@
 {
     // Room for the longest value, 18446744073709551615: 20 digits and the terminating zero.
     char text[24];
-    snprintf(text, sizeof text, "%" PRIu64, value);
-    return FJson(text);
+    // The digits are written directly, last one first, which spares each counter the format
+    // parsing of snprintf. `first` ends on the leading digit.
+    char *first = text + sizeof text - 1;
+    *first = '\0';
+    // The test comes after the digit, so that 0 gives "0" and not an empty text.
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return FJson(first);
 }
 
 // Swaps the two bytes: port 80, read from network order as 0x5000, becomes 0x0050.
